The list pattern test makes its one-tick and row id calls first, and only then compares all their messages as one list of ten texts, six of them the same. A wrong message is therefore hard to trace to its call, and a missing one can be hidden by a duplicate elsewhere. Check each message next to the call that causes it, and check that accepted calls show none.

The test calls OneTickedRow five times and RowId eight times, and checks only the return values on the spot. The messages pile up in svc.messages and are compared once, after the "999999999" case, with a vector called shown. That vector holds "empty", "none", "none", "many" and then six copies of the id message, and a comment explains that the six are "x" and the five texts of the loop. Anyone who adds a refused id has to adjust that count by hand, far from the new case. When the comparison fails, it reports two long vectors and a line that has nothing to do with the call at fault.

The batching also weakens the check. Suppose RowId showed its message twice for "x" and not at all for the empty text. The record would still hold one "empty", two "none", one "many" and six id messages, in the same order, so the present comparison passes. With the messages checked per call, the record after RowId(1, id) holds two texts where badId holds one, and the record after the empty text holds none where one is expected, so both faults are caught. In the correct case, the first OneTickedRow call on the empty list leaves exactly "empty", and the next one leaves exactly "none".

I add a small function, TakeShown, that returns the recorded texts and clears the record, and I compare its result right after each refused call. Clearing svc.messages.shown by hand after every comparison would work too, but it repeats a line that is easy to forget. A helper that does the comparison itself would make googletest report the helper's line rather than the caller's, which defeats the purpose. Splitting the test in two would shorten the list but repeat the set-up and the three filled rows, and the id messages would still need counting.

Nothing that the old comparison catches may slip through. TakeShown returns everything recorded since the previous call, so a stray message from Fill, TickAll or TableText turns up in the next comparison. The accepted calls, OneTickedRow returning 2 and RowId giving 12 and 999999999, are followed by a check that the record is empty, which does not clear it. The separate clear() before the second Fill is no longer needed, because the record is already empty there when the checks pass. EXPECT_EQ evaluates each argument once, so a function that clears as it reads is safe inside it.

The id message now stands once, in badId, and serves both the "x" row and the loop. Inside the loop the new comparison also streams text, so a failure names the refused id just as the EXPECT_FALSE above it does. The values passed to OneTickedRow and RowId, the order of the calls and the existing return value checks stay as they are.

@@ -25,6 +25,14 @@
     dlg.DoModal();
 }
 
+// The messages shown since the last call, oldest first; the record starts anew.
+std::vector<CString> TakeShown(RecordingMessages& messages)
+{
+    std::vector<CString> texts = messages.Texts();
+    messages.shown.clear();
+    return texts;
+}
+
 TEST(ListPatternTest, ColumnsTicksAndTheOneTickRule)
 {
     ScopedRecordingServices svc;
@@ -37,35 +45,41 @@
         p.TickAll(true);
         EXPECT_TRUE(p.TickedRows().empty());
         EXPECT_EQ(p.OneTickedRow("none", "many", "empty"), -1);
+        EXPECT_EQ(TakeShown(svc.messages), (std::vector<CString>{"empty"}));
         EXPECT_EQ(p.OneTickedRow("none", "many"), -1);
+        EXPECT_EQ(TakeShown(svc.messages), (std::vector<CString>{"none"}));
 
         p.Fill({{"7", "Alpha", "10.00"}, {"x", "Beta", "20.00"}, {"12", "Gamma", "5.00"}});
         EXPECT_EQ(p.OneTickedRow("none", "many"), -1);
+        EXPECT_EQ(TakeShown(svc.messages), (std::vector<CString>{"none"}));
         p.TickAll(true);
         EXPECT_EQ(p.TickedRows(), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(p.OneTickedRow("none", "many"), -1);
+        EXPECT_EQ(TakeShown(svc.messages), (std::vector<CString>{"many"}));
         p.TickAll(false);
         list.SetCheck(2, true);
         EXPECT_EQ(p.OneTickedRow("none", "many"), 2);
+        EXPECT_TRUE(svc.messages.shown.empty());
 
+        const std::vector<CString> badId{"ID does not convert to a valid integer."};
         int id = 0;
         EXPECT_TRUE(p.RowId(2, id));
         EXPECT_EQ(id, 12);
+        EXPECT_TRUE(svc.messages.shown.empty());
         EXPECT_FALSE(p.RowId(1, id));
+        EXPECT_EQ(TakeShown(svc.messages), badId);
         EXPECT_EQ(p.TableText(), "ID\tName\tGross\r\n\r\n7\tAlpha\t10.00\r\nx\tBeta\t20.00\r\n12\tGamma\t5.00\r\n");
 
         // a row id is one to nine digits, nothing else
         for (const char* text : {"-5", "+5", " 5", "1234567890", ""}) {
             list.SetItemText(0, 0, text);
             EXPECT_FALSE(p.RowId(0, id)) << text;
+            EXPECT_EQ(TakeShown(svc.messages), badId) << text;
         }
         list.SetItemText(0, 0, "999999999");
         EXPECT_TRUE(p.RowId(0, id));
         EXPECT_EQ(id, 999999999);
-        std::vector<CString> shown{"empty", "none", "none", "many"};
-        shown.insert(shown.end(), 6, "ID does not convert to a valid integer.");   // "x" and the five above
-        EXPECT_EQ(svc.messages.Texts(), shown);
-        svc.messages.shown.clear();
+        EXPECT_TRUE(svc.messages.shown.empty());
 
         // rows filled with their item data; a copy header other than the column names
         p.Fill({{"3", "C", "1.00"}, {"4", "D", "2.00"}}, {30, 40});
